The cost table tests pin individual bytes by hand, such as 0 -> 1 and 1 -> 3 on the small chain. A wrong byte for another pair can therefore go unnoticed. That matters because the path cost heuristic divides these bytes back by the scale, so a byte that is too high overstates a distance.

Check the whole cost table against an independent shortest-path reference on the chain, on the chain with the graph's own constraint and heuristic, and on the obstacle grid. Also cover a graph with uneven edge lengths, including its table after a write and read back.

The cost table stores one byte per ordered pair: the path cost times the scale, rounded down, with 255 for a pair without a path. The chain test checks this with literals. It expects 23 for 0 -> 1, the truncated value of 5 * 254 / 11 for 1 -> 3, and 255 for an index outside the table. Those literals are good documentation of the rounding, but they speak for single pairs. The test with the graph's own constraint and heuristic pins 254 for the pair 4 -> 0 and then looks at the two pointers.

What I want is a statement about the table as a whole. `pathtest::Dijkstra` already gives the cheapest cost from one start vertex to every vertex index, with -1 for a vertex that is not reached. It is a separate, plain implementation, so it does not share a mistake with the A* search behind `Compute`. Multiplying its answer by `GetScale()` gives the value that the byte should be the floor of. More literals would only cover more single pairs, and on a larger graph nobody can verify them by reading.

The comparison needs care with rounding. The reference sums in double, while the table is probably built from float sums, and a product that lies almost on a whole number can then fall on either side of it. Recomputing the floor and demanding equality would make the test depend on that last bit. I therefore check an interval: the byte is at most the scaled cost, and it is greater than the scaled cost minus one, each with a slack of 0.01. That slack is small against a step of one, and it should be well above the float error for values up to 254.

The chain shows the effect. With a longest cost of 11 the scale is 254 / 11, about 23.09. The pair 0 -> 2 costs 3, which scales to about 69.27, so the right byte is 69. The literals for 0 -> 1 and 1 -> 3 say nothing about a table that holds 70 there. The interval check rejects 70 because it exceeds 69.28, and it rejects 68 because that is not greater than 68.26. 69 passes. An overestimate is the worse of the two errors, since 70 divided by the scale is about 3.03, more than the real distance of 3.

Pairs without a path take their own branch: when the reference answers a negative cost, the byte must be `kNoPath`. The opposite mistake is caught too, because a reachable pair scales to about 254 at most, so 255 fails the upper bound. The diagonal needs no special case, as the reference cost is 0 and only the byte 0 fits the interval.

`Dijkstra` prices edges through the graph's constraint, and the chain graph has none set in the test of the edge cases. The check therefore puts a local `CConstraintShortestPath` on the graph and restores the previous pointer afterwards. The assertion on the vertex count has to come before that swap, because a fatal failure returns at once and would otherwise leave the graph pointing at a dead local. In the test about the graph's own constraint, the check runs after the two pointer expectations, so that its restoring cannot hide a `Compute` that forgets to put them back.

The chain and the grid both have whole-number lengths, which makes their sums exact and the rounding easy. `graphtest::BuildRandom` jitters its vertices, so lengths are generally fractional and a pair can have many competing routes. I use 60 vertices with a fixed seed, which is 3600 pairs and fits the search state of 512 that the fixture sets up. The same table written to a block and read back goes through the check again, so that the bytes and the scale are shown to belong together after a round trip.

On the obstacle grid the check runs once, before the loop over the buffer capacities, because the cost table does not depend on a buffer. The comment above that test has to mention the costs as well. The existing expectations stay as they are, since the literals still show a reader what a byte means. Each pair carries a trace with its two indices, so a failure names the pair.

@@ -50,6 +50,35 @@
     for (int i = 0; i < 3; ++i) graphtest::Link(graph, graph.GetVertex(i), graph.GetVertex(i + 1));
     const float d = VertexDistance(*graph.GetVertex(4), *graph.GetVertex(3));
     graph.AddEdge(CEdgeData(d, d), graph.GetVertex(4), graph.GetVertex(3), -1);
+}
+
+// Every byte of the table is the reference's cost times the scale, rounded
+// down (with some slack for sums made in floats), or 255 where the reference
+// finds no path. The reference prices each edge at its length; the graph's
+// own constraint is put back afterwards.
+void ExpectReferenceCosts(CSpatialGraph& graph, const CPathCostData& costs) {
+    constexpr double kSlack = 0.01;
+    const std::int32_t count = graph.GetVertexCount();
+    ASSERT_EQ(costs.GetCount(), count);
+    CConstraint* const own = graph.GetConstraint();
+    CConstraintShortestPath shortest;
+    graph.SetConstraint(&shortest);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::vector<double> exact = pathtest::Dijkstra(graph, i);
+        for (std::int32_t j = 0; j < count; ++j) {
+            SCOPED_TRACE(testing::Message() << i << " -> " << j);
+            const int byte = costs.GetCost(i, j);
+            const double cost = exact[static_cast<std::size_t>(j)];
+            if (cost < 0.0) {
+                EXPECT_EQ(byte, CPathCostData::kNoPath);
+                continue;
+            }
+            const double scaled = cost * costs.GetScale();
+            EXPECT_LE(byte, scaled + kSlack);
+            EXPECT_GT(byte, scaled - 1.0 - kSlack);
+        }
+    }
+    graph.SetConstraint(own);
 }
 
 class PathTablesTest : public aihost::AiHostTest {
@@ -120,6 +149,7 @@
     EXPECT_EQ(costs.GetCost(0, 1), 23);
     EXPECT_EQ(costs.GetCost(1, 3), static_cast<int>(5.0f * 254.0f / 11.0f));
     EXPECT_EQ(costs.GetCost(5, 0), 255);  // outside the table
+    ExpectReferenceCosts(graph, costs);
 
     CPathBuffer path;
     ASSERT_TRUE(path.Resize(8));
@@ -227,6 +257,7 @@
     EXPECT_EQ(costs.GetCost(4, 0), 254);
     EXPECT_EQ(graph.GetConstraint(), &shortest);
     EXPECT_EQ(graph.GetHeuristic(), &euclid);
+    ExpectReferenceCosts(graph, costs);
 }
 
 TEST_F(PathTablesTest, EveryTruncationAndShortWriteFails) {
@@ -340,9 +371,24 @@
     EXPECT_TRUE(astar.GetPath(1, 0, path));
 }
 
+// Jittered vertices: fractional edge lengths and many routes per pair. The
+// table read back from its block holds the same costs.
+TEST_F(PathTablesTest, CostBytesFollowTheReferenceOnUnevenLengths) {
+    std::mt19937 random(11);
+    CSpatialGraph graph;
+    graphtest::BuildRandom(graph, 60, random);
+    CPathCostData costs(&graph);
+    ASSERT_TRUE(costs.Compute());
+    ExpectReferenceCosts(graph, costs);
+    CPathCostData back(&graph);
+    ASSERT_TRUE(ReadBytes(back, BlockOf(costs)));
+    ExpectReferenceCosts(graph, back);
+}
+
 // On a grid with obstacles, every pair's path read from the table is the
 // path the A* search finds with the shortest-path constraint (the table's
-// own search), also when the buffer truncates it.
+// own search), also when the buffer truncates it; the cost bytes are the
+// reference's.
 TEST_F(PathTablesTest, TablePathsAreTheSearchsPaths) {
     std::mt19937 random(7);
     const int side = 7;
@@ -358,6 +404,7 @@
     CZeroHeuristic zero;
     graph.SetConstraint(&shortest);
     graph.SetHeuristic(&zero);
+    ExpectReferenceCosts(graph, costs);
     CPathBuffer table;
     CPathBuffer search;
     int found = 0;
